A delete takes turns only with other deletes. If another program changes the archive while a delete is running, the finished copy is renamed over that change and the change is lost without a word. An archive that becomes read-only, or stops being a regular file, while the delete waits for its turn is not refused either. A delete should leave an archive alone when it finds that another program has removed, replaced, written to or changed the mode of it since reading began. It should say so and end with the severe ZIP error code. After waiting, it should apply the same refusals as at the start.

The weak point is the end of `Replace`. Once the new archive is written, read back, given its mode and synced, the code takes `InterruptionsHeld` and calls `rename` onto `file.path`. Nothing looks at what is at that path at that moment. The copy was made from the archive as it stood when its directory was read, so whatever another program did to the file since then disappears when the rename succeeds.

The folder lock does not prevent this. It is an flock on a lock file that only the stand-ins take, so an ordinary archiver that adds a member knows nothing of it. The longer the copy and the `fsync` take, the longer the period in which such a program can finish its own update and then lose it.

Take an archive of 5000 bytes. The delete has read its directory and is copying the kept members when another program appends a member and leaves the file at 6200 bytes. With the present lines, the copy of the old state can read back correctly, `written` is true, `result.error` is 0, and the rename succeeds. The replacement then carries its default code `kOk`, and the member just added is gone.

With the new lines, `ChangedSince` compares the file at the path with `file.info`, finds 6200 instead of 5000 in `st_size`, and returns true. The rename is skipped, the temporary file is unlinked as on any other failure, and the run warns that the archive was changed by another program and that nothing was deleted. The code is `kSevereZipError`, which is 3, and the archive of 6200 bytes stays where it is.

There is a related gap at the start of the run. `FindArchiveFile` checks that the file is regular and that both it and its folder can be written. After the wait for the lock, only a bare `stat` is repeated. If the archive goes from mode 0644 to 0444 during the wait, that `stat` succeeds and the delete goes on with a file it would have refused a moment earlier. With the new lines, the same case gives the existing "ZIP file is read-only, nothing deleted" message and `kBadParameter`, which is 10.

I solve that second gap by splitting `FindArchiveFile`. Resolving the path with `realpath` has to happen once, but the checks on the resolved file make sense at both moments, so they move into `ExamineArchiveFile`, which works from `file->path`. Both callers then share one set of messages and codes, and `file->info` is refreshed by the second call just as the bare `stat` refreshes it today. An archive that has vanished during the wait still goes through `FileFailure` with the errno of `stat`.

For the comparison I use `file.info` from that second look, because it is taken before the directory is opened. If the file is replaced between the `stat` and the open, the delete works on the newer file while `file.info` describes the older one, and the later comparison refuses. That is stricter than necessary, but it errs on the safe side. Taking the state after the open would need more care to be sure that it describes the same contents.

The fields to compare are device and inode, size, modification time and mode. Device and inode catch a program that writes a new file and renames it into place. Size and modification time catch one that writes to the file directly. Mode belongs there because `Replace` gives the new archive the mode held in `file.info`, so a chmod made during the copy would be silently undone. I leave out `st_ctime`, since it also moves when a backup tool makes a hard link, and that is no reason to refuse a delete. Access time is ignored for the same reason.

A `stat` that fails counts as a change. If the archive was removed meanwhile, renaming the copy into place would bring back a file that somebody has just deleted. Any other error means the state cannot be confirmed, and replacing the file on a guess is the wrong choice for a tool whose promise is not to damage the archive.

Where the comparison sits also matters. In `Replace` it comes after the `fsync` and the `close`, because those can be slow and a change made during them must count. I put it just before `InterruptionsHeld` rather than inside the hold, so that an interruption arriving during the comparison still acts in the usual way. A short window between this `stat` and the `rename` remains. Plain `rename` has no condition on what it replaces, so I can make this window small but not close it.

A change by another program can also show up as a different failure. If the file is rewritten during the copy, reading the old archive may fail, or the new one may not read back as the members kept. The present messages would then blame the copy or the read, although the cause is the other program. So I also make the comparison when `result.reading` is set or `reads_back` is false, and let the changed archive be named first. A pure write failure such as a full disk keeps its own message and code, because the calling batch files depend on that code.

The same reasoning applies in `Delete` to `CheckDeleted`. I keep its result, ask `ChangedSince`, and only then report damage. A change that has already happened by then ends the run before the whole archive is copied for nothing, and a half-written file is not called damaged. In both places the code for a changed archive is 3. The read-back and damage failures give `kZipError`, which is 2, so a run that meets one of them never ends with a milder code than today because of this. A caller does notice the step from 2 to 3 in those cases.

I considered taking an flock on the archive itself instead. That would help only with programs that take the same lock, and nothing suggests that other archivers do. Comparing the file needs no cooperation from anyone. Its limit is the resolution of the modification time: a write that keeps the size and falls within the same clock tick as the earlier `stat` would go unseen. I accept that, since an archive update nearly always changes the size or the inode.

Tests should pin down the visible outcomes. A delete made to wait on the folder lock, with the archive set to 0444 meanwhile, should end with code 10 and leave the bytes untouched. An archive replaced or appended to while a large copy runs should survive exactly as the other program left it, with code 3 and no `PKZIP$.` temporary file beside it. An archive that is only hard-linked or read during the run should still be updated normally. A second delete that waited for the first should also still succeed, because its `file.info` is taken after the wait.

@@ -59,17 +59,13 @@
   return ExitCode::kSevereZipError;
 }
 
-// `shown` is the archive's host path, as messages name it.
-ExitCode FindArchiveFile(const std::string& shown, ArchiveFile* file) {
-  char real[PATH_MAX];
-  if (!realpath(shown.c_str(), real) || stat(real, &file->info) != 0) {
-    return FileFailure(shown, errno, nullptr);
-  }
+// Looks at the file at `file->path` as it stands now, and refuses one that a delete may not
+// replace. `shown` is the archive's host path, as messages name it.
+ExitCode ExamineArchiveFile(const std::string& shown, ArchiveFile* file) {
+  if (stat(file->path.c_str(), &file->info) != 0) return FileFailure(shown, errno, nullptr);
   if (!S_ISREG(file->info.st_mode)) return FileFailure(shown, 0, &file->info);
-  file->path = real;
-  file->folder = DirectoryOf(file->path);
   // Root may write anything; a file without write permission is read-only all the same.
-  if ((file->info.st_mode & 0222) == 0 || access(real, W_OK) != 0) {
+  if ((file->info.st_mode & 0222) == 0 || access(file->path.c_str(), W_OK) != 0) {
     Warn(HostText{"ZIP file is read-only, nothing deleted: " + shown});
     return ExitCode::kBadParameter;
   }
@@ -78,6 +74,39 @@
     return ExitCode::kBadParameter;
   }
   return ExitCode::kOk;
+}
+
+// Follows `shown` to the file it names and examines that file.
+ExitCode FindArchiveFile(const std::string& shown, ArchiveFile* file) {
+  char real[PATH_MAX];
+  if (!realpath(shown.c_str(), real)) return FileFailure(shown, errno, nullptr);
+  file->path = real;
+  file->folder = DirectoryOf(file->path);
+  return ExamineArchiveFile(shown, file);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file at the archive's path is no longer as `file.info` describes it: another
+// program removed or replaced it, wrote to it or changed its mode. Only deletes take the folder's
+// lock, so it holds no other program back. A file that cannot be looked at counts as changed; one
+// that was only read, or given another hard link, does not.
+bool ChangedSince(const ArchiveFile& file) {
+  struct stat now {};
+  if (stat(file.path.c_str(), &now) != 0) return true;
+  const struct stat& then = file.info;
+  if (now.st_dev != then.st_dev || now.st_ino != then.st_ino) return true;
+  if (now.st_mode != then.st_mode || now.st_size != then.st_size) return true;
+  return !SameTime(now.st_mtim, then.st_mtim);
+}
+
+// Says that another program changed the archive; the run must then leave it alone, since what it
+// read is out of date.
+ExitCode ArchiveChanged(const std::string& shown) {
+  Warn(HostText{"Another program changed " + shown + " during the delete -- nothing deleted"});
+  return ExitCode::kSevereZipError;
 }
 
 void ShowWaiting() {
@@ -117,7 +146,9 @@
 // members kept, makes it durable with the old one's mode, and renames it into place. Until the
 // rename an interruption removes the temporary file and leaves the old archive; from the rename
 // on, it is held until the new archive is in place. On any failure the old archive stays as it
-// was, with no temporary file beside it.
+// was, with no temporary file beside it. The old archive is looked at once more just before the
+// rename: one that another program has changed since it was read is not replaced, and stays as
+// that program left it.
 Replacement Replace(const MemberTable& table, const std::vector<bool>& deleted,
                     const ArchiveFile& file, const std::string& shown) {
   std::string temporary;
@@ -133,7 +164,11 @@
   if (written && result.error == 0 && fsync(fd) != 0) result.error = errno;
   if (close(fd) != 0 && written && result.error == 0) result.error = errno;
   Replacement replacement;
-  if (written && result.error == 0) {
+  const bool complete = written && result.error == 0;
+  // An archive changed during the copy may also fail to be read, or give a copy that does not
+  // read back; the change is then what to tell. A failure to write keeps its own message.
+  const bool changed = (complete || result.reading || !reads_back) && ChangedSince(file);
+  if (complete && !changed) {
     InterruptionsHeld held;
     if (rename(temporary.c_str(), file.path.c_str()) == 0) {
       ForgetTemporaryFile();
@@ -145,7 +180,9 @@
   }
   unlink(temporary.c_str());
   ForgetTemporaryFile();
-  if (!reads_back) {
+  if (changed) {
+    replacement.code = ArchiveChanged(shown);
+  } else if (!reads_back) {
     Warn(HostText{"The new ZIP file does not read back as the members kept -- " + shown +
                   " left unchanged"});
     replacement.code = ExitCode::kZipError;
@@ -178,8 +215,11 @@
     return WriteFailureCode(error);
   }
   RemoveStaleTemporaries(file.folder);
-  // The archive may have been replaced while this run waited.
-  if (stat(file.path.c_str(), &file.info) != 0) return FileFailure(shown, errno, nullptr);
+  // The archive may have been replaced, or made read-only, while this run waited. What is found
+  // here is also what the archive must still be when the new one takes its place.
+  if (const ExitCode code = ExamineArchiveFile(shown, &file); code != ExitCode::kOk) {
+    return code;
+  }
   OpenFailure failure;
   auto directory = CentralDirectory::Open(file.path, shown, &failure);
   auto table = directory ? MemberTable::Read(*directory, &failure) : nullptr;
@@ -195,7 +235,10 @@
     Warn(HostText{"Members overlap in " + shown + " -- nothing deleted"});
     return ExitCode::kZipError;
   }
-  if (!CheckDeleted(*table, matches.members)) {
+  const bool sound = CheckDeleted(*table, matches.members);
+  // An archive that another program is writing to can look damaged: the change is told first.
+  if (ChangedSince(file)) return ArchiveChanged(shown);
+  if (!sound) {
     Warn(HostText{directory->Damaged().message});
     return ExitCode::kZipError;
   }
